The damage tests cover a resize and an exposure between frames, but never a window that is minimised while the program keeps drawing. That is the one state in which frames are drawn and not shown, so a presenter that recorded them as shown could leave stale or lost pixels after the restore. Cover a window minimised partway through a sequence, with the camera moving meanwhile, and one minimised before its first frame. While minimised, the window must show no frame. From the first frame after the restore, it must match a full redraw again.

The sequences cover key commands, a resize and an exposure, and after every step the test draws a frame and requires pixelsUnlikeFullRedraw to return 0. That rule assumes that every drawn frame reaches the window. The presenter's contract has an exception: a minimised window shows nothing. No step puts the window in that state, so nothing here checks what happens to frames drawn meanwhile.

This gap matters for damage-limited presentation in particular. The presenter finds what changed by comparing an image's rows with those of the image it showed last. If it took a frame drawn while minimised as shown, the first comparison after the restore would start from an image that never reached the window. Only the rows changed since that unseen image would be sent, and the rest would stay lost. An exposure does not exercise this, because a visible frame follows it at once.

The headless window system already offers what I need. Injecting a stateChanged event gives the window its new state and loses what it shows, and lastFrame then reports lostPixel wherever pixels were lost. So I add a minimise step and a restore step over a shared changeState, which injects the event and pumps the messages just as resize does. changeState also asserts that the window really has the requested state. Without that, a minimise that did nothing would send the test down the ordinary comparison, and the new sequences would pass without testing anything.

The per-frame check has to change as well, because the full-redraw rule is wrong for a minimised window. I could skip the check for those frames, but then a presenter that drew into a minimised window would go unnoticed. Instead the test asks windowInfo for the state: a minimised window must have no pixel other than lostPixel, and any other window goes through the existing comparison with the same arguments, expected value and frame number in the message. The sequences that exist today never minimise the window, so they keep exactly the check they have.

Take the sequence nothing, minimise, moveAway, nothing, restore, nothing. Under the present check, frame 1 would compare a window full of 0xFF00FF with the back buffer, so the count would be above 0 and the test would fail although the program is right. With the new branch, frames 1, 2 and 3 each expect 0 pixels other than lostPixel, and frames 4 and 5 expect 0 pixels unlike the full redraw. Frame 4 is the one that matters: a partial update there leaves 0xFF00FF behind and raises the count. I put moveAway inside the minimised stretch so that the unseen images differ from the last visible one by more than the spin.

The second sequence is minimise, nothing, restore, nothing, where the window has never shown a frame when it is minimised. lastFrame is empty before a window's first frame, so the loop in pixelsShown has nothing to count and returns 0, which is the right answer for a window that shows nothing. Frame 2 is then the first frame that can be seen, and it must cover the whole window. A presenter that spent its whole-window draw on an unseen frame would fail there.

I considered a single step that minimises and restores before returning, which would leave the per-frame check alone. It would draw no frame in between, though, and so would come close to repeating the exposure case. Separate steps also let a sequence choose how many frames pass unseen and what the user does during them.

The comment at the top of the test promises that the window matches the back buffer after every frame, which no longer holds for the minimised ones, so it needs to state the exception. The new expectations rest on the documented behaviour of the presenter and the headless window system. The window procedure probably receives a size message for each state change. Whatever projection it sets from that, the comparison is with the device's own back buffer, so the expected picture does not depend on it.

@@ -1,6 +1,7 @@
 // Damage-limited presentation against full redraws: over sequences of the program's frames, with
 // the user and the window system acting between them, the window shows after every frame exactly
-// the back buffer stretched over its client area, as if the whole frame had been drawn.
+// the back buffer stretched over its client area, as if the whole frame had been drawn. Only a
+// minimised window shows nothing; the first frame after its restore must show everything again.
 #include "back_buffer.h"
 #include "headless/headless.h"
 #include "program_fixture.h"
@@ -63,6 +64,28 @@
     pumpMessages();
 }
 
+// The window system gives the window a new state, and loses its pixels in doing so.
+void changeState(HWND window, windowing::WindowState state)
+{
+    windowing::headless::inject({.kind = windowing::WindowEvent::Kind::stateChanged,
+                                 .window = user32::windowId(window),
+                                 .state = state});
+    pumpMessages();
+    const auto info = windowing::headless::windowInfo(user32::windowId(window));
+    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info->state == state) << "the window did not take its new state";
+}
+
+void minimise(HWND window)
+{
+    changeState(window, windowing::WindowState::minimised);
+}
+
+void restore(HWND window)
+{
+    changeState(window, windowing::WindowState::normal);
+}
+
 struct Sequence {
     const char* name;
     std::vector<Step> steps;  // one a frame
@@ -80,6 +103,23 @@
         ProgramTest::SetUp();
         ShowWindow(window, SW_SHOWDEFAULT);  // as WinMain does: a hidden window shows nothing
         pumpMessages();
+    }
+
+    bool minimised() const
+    {
+        const auto info = windowing::headless::windowInfo(user32::windowId(window));
+        return info && info->state == windowing::WindowState::minimised;
+    }
+
+    // Counts the window pixels that are not lost: none where no frame was shown since the loss.
+    int pixelsShown() const
+    {
+        int count = 0;
+        for (const std::uint32_t pixel :
+             windowing::headless::Frame(windowing::headless::lastFrame(user32::windowId(window)))
+                 .pixels)
+            count += pixel != windowing::headless::lostPixel;
+        return count;
     }
 
     // Counts the window pixels that differ from the back buffer stretched over the window.
@@ -115,7 +155,11 @@
     for (const Step step : GetParam().steps) {
         step(window);
         drawFrame();
-        ASSERT_EQ(pixelsUnlikeFullRedraw(bufferWidth, bufferHeight), 0) << "frame " << frame;
+        if (minimised()) {
+            ASSERT_EQ(pixelsShown(), 0) << "frame " << frame;
+        } else {
+            ASSERT_EQ(pixelsUnlikeFullRedraw(bufferWidth, bufferHeight), 0) << "frame " << frame;
+        }
         ++frame;
     }
 }
@@ -129,7 +173,11 @@
                     Sequence{"the camera sliding sideways", {nothing, slideLeft, slideLeft}},
                     Sequence{"Gouraud off and on", {nothing, flat, nothing, gouraud, nothing}},
                     Sequence{"a resize in the middle", {nothing, nothing, resize, nothing}},
-                    Sequence{"an exposure in the middle", {nothing, nothing, expose, nothing}}),
+                    Sequence{"an exposure in the middle", {nothing, nothing, expose, nothing}},
+                    Sequence{"minimised in the middle",
+                             {nothing, minimise, moveAway, nothing, restore, nothing}},
+                    Sequence{"minimised before the first frame",
+                             {minimise, nothing, restore, nothing}}),
     [](const testing::TestParamInfo<Sequence>& info) {
         return "Sequence" + std::to_string(info.index);
     });
